The support template tests load text STL files that hold either one fixed triangle in the positive octant or none. Centring is therefore unchecked for templates with negative coordinates, with separate triangles, or with facets that share corners, as a real pillar does. Please cover those shapes, including that no triangle is lost on loading.

The builder check is also tested unevenly: most refusals ignore the message, and an unusable or missing template is tried only as the tip. Each refused combination should yield a message, and faults in the body should be covered too.

The helper writeStl takes a bool, withFacet, and writes either one hard-coded facet or none. Its vertices are 2 2 0, 6 2 0 and 2 4 1, so each test that needs a valid template gets the same small triangle with no negative coordinate. That was enough to check letter case and file names, but it limits what the centring check can show.

PillarSupportelement promises that the mesh is centred on the origin when it loads, and the pillar builders probably rely on that when they place instances. With the fixed triangle, the box runs from (2, 2, 0) to (6, 4, 1), and the loaded box is expected at (-2, -1, -0.5) to (2, 1, 0.5). This already rules out centring on the mean of the corners, because that mean is (10/3, 8/3, 1/3) and not (4, 3, 0.5). Several other mistakes would still give the right answer for a single positive triangle.

One such mistake is a maximum that starts from zero instead of from the first vertex. For the present triangle all maxima are positive, so nothing goes wrong. For corners (-10, -6, -3), (-2, -6, -3) and (-10, 2, 1) the true centre is (-6, -2, -1), and the box must end at plus and minus (4, 4, 2). A maximum stuck at zero in x would put the centre at -5 and move the box off the origin, so this template exposes the mistake where the present one cannot.

The second shape is two triangles that do not touch. The first spans 0 to 2, 0 to 2 and 0 to 1, and the whole template spans 0 to 10, 0 to 6 and 0 to 3. The correct result is plus and minus (5, 3, 1.5). Code that measured only the first triangle would subtract (1, 1, 0.5) and leave a box from (-1, -1, -0.5) to (9, 5, 2.5). With one facet per file, that fault cannot appear at all.

The third shape is a closed tetrahedron with corners (1, 1, 4), (5, 1, 4), (1, 7, 4) and (1, 1, 12). Each corner occurs in three facets, which is what a real support body looks like in an STL file. ModelMesh stores positions plus index triples, so a shift applied per facet corner instead of per vertex would move shared vertices more than once. The centre here is (3, 4, 8), so the expected box is plus and minus (2, 3, 4).

To write these shapes, the helper needs the geometry as an argument. I pass a flat vector of Vector3D<float> with three corners per triangle, which is the same soup layout that ModelMesh::Construct takes. A facet struct would also work, but it would add a type for something the project already expresses as a plain list. Another bool or an enum of shapes would keep the coordinates far from the expected values, and the reader of a test should see both together. An empty list takes over the role of false, and it still gives a well-formed file with only the solid and endsolid lines.

The output for the familiar triangle should not change, since several tests depend on it. Formatting the floats 2, 2 and 0 through QString::arg gives the line vertex 2 2 0, and the facet header and footer keep their text, so the file has the same content as before. I keep 0 0 1 as the normal for all facets. It already does not match the geometry of the present triangle, and the new checks look at positions and the number of triangles, so a computed normal would add code without adding a check.

I compare the boxes exactly, as the existing test does. All coordinates, sums and halves in these shapes are represented exactly in float, so no tolerance is needed. I also compare the size of the face vector with a third of the corner count, because a box alone can stay correct when an inner or redundant triangle disappears. I leave the vertex count out of the test: it depends on welding, which is not the subject here.

The builder test has a similar gap. The header says that checkTemplates returns false, with a user-facing message, when either the body in entry 0 or the tip in entry 1 is missing or empty. Today only the empty list is checked for a message, and the other three refusals pass nullptr. The bad template and the null entry also appear only in second place, so a check that forgot the body would still pass: {&bad, &good} and {nullptr, &good} are never tried.

I put the refused combinations into one list and run the same three expectations on each: refusal with a message pointer, a message that is not empty, and refusal with a null pointer. The message is a fresh QString in each pass, so text from an earlier combination cannot hide a missing one. For {&good, nullptr} the present lines check only the return value; the loop also requires text. The four existing combinations stay in the list, so no check is lost.

The accepted pair {&good, &good} still needs an empty message to start from. Declaring the QString after the loop provides that, which makes the clear call unnecessary. None of this touches the loader or the check itself: the new expectations follow from the header's contract and from the centring rule that the existing test already states. I add the vector include because the test now names std::vector directly.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "model/ModelMesh.h"
 #include "model/PillarSupportelement.h"
@@ -10,15 +11,24 @@
 namespace pillar_supportelement_test {
 
 namespace {
-// Writes a text STL with one triangle, or with none, which is still well formed but gives an empty
+// The corners of one valid triangle, for tests that do not care about the shape.
+const std::vector<Vector3D<float>> triangle = {{2, 2, 0}, {6, 2, 0}, {2, 4, 1}};
+
+// Writes a text STL with one facet per three corners. No corners is still well formed but gives an empty
 // mesh. The file is closed on return, so the path can be loaded at once.
-QString writeStl(const QTemporaryDir &dir, const QString &name, bool withFacet)
+QString writeStl(const QTemporaryDir &dir, const QString &name, const std::vector<Vector3D<float>> &corners)
 {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("solid t\n");
-    if (withFacet)
-        f.write("facet normal 0 0 1\nouter loop\nvertex 2 2 0\nvertex 6 2 0\nvertex 2 4 1\nendloop\nendfacet\n");
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3D<float> &v = corners[i];
+        if (i % 3 == 0)
+            f.write("facet normal 0 0 1\nouter loop\n");
+        f.write(QStringLiteral("vertex %1 %2 %3\n").arg(v.x).arg(v.y).arg(v.z).toLatin1());
+        if (i % 3 == 2)
+            f.write("endloop\nendfacet\n");
+    }
     f.write("endsolid t\n");
     return dir.filePath(name);
 }
@@ -30,7 +40,7 @@
     for (const char *name : {"a.stl", "b.STL", "c.Stl"}) {
         SCOPED_TRACE(name);
         PillarSupportelement t;
-        ASSERT_TRUE(t.loadSTLFile(writeStl(dir, name, true)));
+        ASSERT_TRUE(t.loadSTLFile(writeStl(dir, name, triangle)));
         EXPECT_TRUE(t.isUsable());
         Vector3D<float> lo, hi;
         t.getMesh()->GetBoundingBox(lo, hi);
@@ -43,11 +53,40 @@
     }
 }
 
+TEST(PillarSupportelement, CentresTheBoundingBoxOfTheWholeTemplate)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        std::vector<Vector3D<float>> corners;
+        Vector3D<float> half; // half the size of the bounding box
+    };
+    const Vector3D<float> p(1, 1, 4), q(5, 1, 4), r(1, 7, 4), s(1, 1, 12);
+    const Case cases[] = {
+        // Centre (-6, -2, -1), with every x below zero.
+        {"negative.stl", {{-10, -6, -3}, {-2, -6, -3}, {-10, 2, 1}}, {4, 4, 2}},
+        // Two triangles that do not touch; only both together reach from 0 to (10, 6, 3).
+        {"apart.stl", {{0, 0, 0}, {2, 0, 0}, {0, 2, 1}, {10, 0, 0}, {10, 6, 0}, {10, 6, 3}}, {5, 3, 1.5f}},
+        // A closed tetrahedron: three facets share each corner, which must still move only once.
+        {"closed.stl", {p, r, q, p, q, s, p, s, r, q, r, s}, {2, 3, 4}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PillarSupportelement t;
+        ASSERT_TRUE(t.loadSTLFile(writeStl(dir, c.name, c.corners)));
+        EXPECT_EQ(t.getMesh()->GetFacesVecPtr()->size(), c.corners.size() / 3);
+        Vector3D<float> lo, hi;
+        t.getMesh()->GetBoundingBox(lo, hi);
+        EXPECT_EQ(lo, -c.half);
+        EXPECT_EQ(hi, c.half);
+    }
+}
+
 TEST(PillarSupportelement, BadTemplatesAreReported)
 {
     QTemporaryDir dir;
-    writeStl(dir, "d.stla", true);
-    writeStl(dir, "noextension", true);
+    writeStl(dir, "d.stla", triangle);
+    writeStl(dir, "noextension", triangle);
     struct Case
     {
         QString path;
@@ -57,7 +96,7 @@
     const Case cases[] = {{dir.filePath("d.stla")},
                           {dir.filePath("noextension")},
                           {dir.filePath("missing.stl")},
-                          {writeStl(dir, "empty.stl", false)}};
+                          {writeStl(dir, "empty.stl", {})}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         PillarSupportelement t;
@@ -72,17 +111,21 @@
 {
     QTemporaryDir dir;
     PillarSupportelement good, bad;
-    ASSERT_TRUE(good.loadSTLFile(writeStl(dir, "good.stl", true)));
+    ASSERT_TRUE(good.loadSTLFile(writeStl(dir, "good.stl", triangle)));
     bad.loadSTLFile(dir.filePath("missing.stl"));
+    // The builders need a body and a tip, so one template is too few, and a fault in either place
+    // is refused.
+    const std::vector<std::vector<PillarSupportelement *>> refused = {
+        {}, {&good}, {&good, nullptr}, {nullptr, &good}, {&good, &bad}, {&bad, &good}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString reason;
+        EXPECT_FALSE(PillarSupportelement::checkTemplates(refused[i], &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // The message pointer may be null when the caller wants no text.
+        EXPECT_FALSE(PillarSupportelement::checkTemplates(refused[i], nullptr));
+    }
     QString message;
-    EXPECT_FALSE(PillarSupportelement::checkTemplates({}, &message));
-    EXPECT_FALSE(message.isEmpty());
-    // The builders need a tip and a body, so one template is too few. The message pointer may be
-    // null when the caller wants no text.
-    EXPECT_FALSE(PillarSupportelement::checkTemplates({&good}, nullptr));
-    EXPECT_FALSE(PillarSupportelement::checkTemplates({&good, nullptr}, nullptr));
-    EXPECT_FALSE(PillarSupportelement::checkTemplates({&good, &bad}, nullptr));
-    message.clear();
     // The same template may serve twice, and success leaves the message empty.
     EXPECT_TRUE(PillarSupportelement::checkTemplates({&good, &good}, &message));
     EXPECT_TRUE(message.isEmpty());
